The orbit camera's Execute carries the full arithmetic of four stick modes inside one branch chain, followed by the camera placement and the fog distances. The pitch and distance limits are also written out twice, once for the view that starts from the target and once for turning and zooming, so a later adjustment can easily reach only one of them. Please restructure this so that Execute reads as a choice of mode followed by placement and fog, and the pitch and distance limits exist in one place. Camera movement, limits, remembered field of view and fog must stay exactly as they are.

Execute has a chain of four branches, and each one contains its whole calculation. With Brake held it pans the offset, with the camera button it changes the field of view, with the fog bit it shifts two coefficients, and otherwise it turns, tilts and zooms. After the chain it builds the camera matrix and writes the fog distances. Finding out which mode wins means reading past all of that arithmetic, although the priority is only three conditions.

The pitch and distance limits are the more practical problem. The start from the front of the target clamps pitch against minvertangle and maxvertangle, and distance against mindistance and maxdistance. The turning branch clamps the same two values against the same four properties, in separate lines. Nothing ties the two together. If someone changes the rule in one of them, the orbit starts under one rule and moves under another.

I want one function, LimitOrbit, that applies both limits to the act's verangle and distance. The start stores the raw pitch in verangle and then calls it, while the turning mode calls it after adding its steps. The two clamps do not depend on each other, so it does not matter that the start limits pitch before distance today and the shared function does them the other way round.

Each stick mode then gets its own function: PanOrbit, ChangeFov, MoveFog and TurnOrbit. PlaceOnOrbit builds and sets the matrix, and UpdateFog writes the two fog distances. The branch conditions stay in Execute, because the order of the modes is a decision about the whole act and belongs where all the modes can be compared. The steps h and v also stay there, since both panning and turning use them.

I considered private member functions, since FromCamera is already one. That would mean declaring each of them in the header for helpers that nothing outside this source needs. The fields they work on, such as offset, distance, verangle and parent, are public, so free functions in the unnamed namespace can take the act by reference. CameraOf and LookMatrix already live there, which makes it the natural home.

The clamp itself deserves care. Every limit here is written as std::min around std::max, and VKClamp from the math header looks like a ready replacement. The two agree for ordered bounds but differ when the bounds cross. With a minimum of 500, a maximum of 400 and a value of 300, the present expression raises 300 to 500 and then lowers it to 400, whereas VKClamp returns 500. These bounds are properties that level data can set, so I keep the present expression in a small helper, OrbitLimit, whose comment says that the upper bound wins.

Here is an ordinary turn with the default properties. The first axis is at 8192, Charge is held, the distance is 1495 and the second axis is at rest. The present lines compute h as 8192 times 0.1 divided by 16384, which is 0.05, and add it to horangle. They add 10 to the distance, giving 1505, which the default maximum brings back to 1500. TurnOrbit receives the same h and a dz of 1, performs the same additions, and LimitOrbit brings 1505 back to 1500.

For a start from the target with a pitch of 0.9 and a distance of 2000, the present lines set verangle to 0.8 and distance to 1500 under the default limits. In the new form verangle briefly holds 0.9, and LimitOrbit then reduces it to 0.8 and the distance to 1500. The trace line that follows prints the limited values in both cases, because the call comes before it.

Panning depends on when it runs. It reads the axes from the brick's matrix as it stands before the new placement, so PanOrbit has to run before PlaceOnOrbit. Execute keeps that order, and the comment explaining it moves along with the code and names the function that follows. The three axes are still normalised before use, so a scaled brick pans at the same speed as an unscaled one.

The field of view branch does one thing beyond clamping: it writes the result to jqOrbitMemory.lastcamfov at once. ChangeFov keeps that write and the comment giving the reason. It takes the sum of both axes as a single argument, because the two are added today. Opposite deflections of the same size therefore still cancel out.

The fog code has a cross-connection that I leave alone. The first axis changes fogstartcoeff, yet that coefficient scales m_FogEnd, and fogendcoeff scales m_FogStart. Swapping them would change what the stick does on screen, which is outside this work. Once the calculation sits in UpdateFog the pairing looks even more like a slip, so I state it in a comment there.

The check that an object really is a fog brick becomes FogOf, modelled on CameraOf. Execute asks for it only when there is a camera, as the present condition does. The condition for the fog mode itself still tests only that fogObj exists. An object of the wrong kind thus still captures the stick in that mode without any fog being written, exactly as today.

Floating-point results matter for a camera that accumulates small steps, so I keep the order of operations in every formula. The field of view step is still the axis sum times fovspeed, divided by 16384, and the fog step still divides first and then multiplies by 0.05. The placement remains tarmat.t plus u times distance plus offset, and it still happens on every call, with or without input.

A test should cover each mode by its effect on the fields, and also the priorities between them. Brake together with the camera button must pan and leave the field of view alone, and the camera button on a brick that is not a camera must fall through to turning when there is no fog object. Beyond that, I would pin down the limits at both ends for a start from the target and for a turn, one case with crossed bounds, and a call without input that puts a displaced brick back on its orbit.

@@ -21,6 +21,8 @@
 // the pad and then rebuilds the brick's matrix from them on each call, so they, and not the
 // matrix, are the real state. OnDeactivate stores them in jqOrbitMemory for the next activation
 // and messages the player, whom Execute had been holding.
+// Each stick mode, the limits, the placing and the fog have a function of their own in the unnamed
+// namespace below. Execute chooses the mode, then places the camera and updates the fog.
 JQAround3dMapFactory JQAround3dMapFactoryInstance("JQAround3dMap", VKBrick::Factory);
 
 VK_REGISTER_TEMPLATE_FIELDS(JQAround3dMap, JQ_AROUND3DMAP_FIELDS)
@@ -40,6 +42,17 @@
 VKCamera *CameraOf(VKBrick *b) {
   return b && b->IsDerivedFrom(VKCamera::Factory()->m_nType) ? static_cast<VKCamera *>(b) : nullptr;
 }
+
+// Gives null for an object that is not a fog brick.
+VKFog *FogOf(VKBase *b) {
+  const bool isFog =
+      b && b->GetMainType() == VK_MAINTYPE_BRICK && b->IsDerivedFrom(VKFog::Factory()->m_nType);
+  return isFog ? static_cast<VKFog *>(b) : nullptr;
+}
+
+// Raises v to lo and then lowers it to hi, so hi wins when bounds from level data cross. VKClamp
+// gives lo for a small v in that case.
+float OrbitLimit(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // A camera matrix looking along -u (up hint world y) at position p.
 VKMatrix LookMatrix(const VKVect &z, const VKVect &p) {
@@ -52,6 +65,67 @@
   m.t = p;
   m.t.w = 1.0f;
   return m;
+}
+
+// Applies the template's distance and pitch limits to the orbit.
+void LimitOrbit(JQAround3dMap &o, JQAround3dMapProps &p) {
+  o.distance = OrbitLimit(o.distance, (float)p.mindistance, (float)p.maxdistance);
+  o.verangle = OrbitLimit(o.verangle, (float)p.minvertangle, (float)p.maxvertangle);
+}
+
+// Shifts the orbit centre. h and v are the stick's steps for this call, dz is 1, -1 or 0 from the
+// zoom buttons.
+void PanOrbit(JQAround3dMap &o, JQAround3dMapProps &p, float h, float v, int dz) {
+  // The pan follows the camera's axes as last placed, since PlaceOnOrbit runs only afterwards. The
+  // axes are normalised so that a scaled brick does not change the pan speed.
+  const VKMatrix &m = o.parent->GetAbsMatrix();
+  VKVect X = m.vx, Y = m.vy, Z = m.vz;
+  X.Normalize();
+  Y.Normalize();
+  Z.Normalize();
+  o.offset += X * (h * p.shiftspeed);
+  o.offset -= Y * (v * p.shiftspeed);
+  o.offset -= Z * ((float)dz * p.shiftspeed);
+  o.offset.w = 0;
+}
+
+// Changes the field of view. The caller passes the sum of both axes, so pushing them in opposite
+// directions by the same amount changes nothing.
+void ChangeFov(VKCamera *cam, JQAround3dMapProps &p, int axisSum) {
+  const float fov = cam->m_nFOV + (float)axisSum * p.fovspeed / 16384.0f;
+  cam->m_nFOV = OrbitLimit(fov, (float)p.minfov, (float)p.maxfov);
+  // The field of view is remembered here as it changes, because OnDeactivate does not store it.
+  jqOrbitMemory.lastcamfov = cam->m_nFOV;
+}
+
+// Shifts the two fog coefficients, which UpdateFog turns into distances.
+void MoveFog(JQAround3dMap &o, int a0, int a1) {
+  o.fogstartcoeff = OrbitLimit(o.fogstartcoeff + (float)a0 / 16384.0f * 0.05f, -1.0f, 1.0f);
+  o.fogendcoeff = OrbitLimit(o.fogendcoeff + (float)a1 / 16384.0f * 0.05f, -1.0f, 1.0f);
+}
+
+// Turns, tilts and zooms, with the arguments of PanOrbit.
+void TurnOrbit(JQAround3dMap &o, JQAround3dMapProps &p, float h, float v, int dz) {
+  o.horangle += h;
+  o.verangle -= v;
+  o.distance += (float)dz * p.distspeed;
+  LimitOrbit(o, p);
+}
+
+// Rebuilds the brick's matrix from the orbit values.
+void PlaceOnOrbit(JQAround3dMap &o) {
+  // The vector u points from the orbit centre to the camera, hence the view direction is -u.
+  VKVect u;
+  u.SetAngle(o.verangle, o.horangle);
+  u.w = 0;
+  o.parent->SetAbsMatrix(LookMatrix(-u, o.tarmat.t + u * o.distance + o.offset));
+  o.parent->InvalidatePos(0);
+}
+
+// The coefficients act crosswise: fogendcoeff moves the start of the fog and fogstartcoeff its end.
+void UpdateFog(JQAround3dMap &o, JQAround3dMapProps &p, VKCamera *cam, VKFog *fog) {
+  fog->m_FogStart = cam->m_NearPlane * (p.fogstartratio + o.fogendcoeff);
+  fog->m_FogEnd = cam->m_FarPlane * (p.fogendratio + o.fogstartcoeff);
 }
 
 }  // namespace
@@ -139,8 +213,8 @@
     horangle = heading;
     // Only the angles and the distance carry over to Execute, which builds its own matrix from
     // them, so the limits have to be applied to these values here.
-    verangle = std::min(std::max(pitch, (float)p.minvertangle), (float)p.maxvertangle);
-    distance = std::min(std::max(distance, (float)p.mindistance), (float)p.maxdistance);
+    verangle = pitch;
+    LimitOrbit(*this, p);
   }
   TRTrace("orbit %d on heading %.4f pitch %.4f distance %.1f", (int)GetID(), horangle, verangle, distance);
 }
@@ -166,52 +240,20 @@
     const float h = (float)a0 * p.horizontalspeed / 16384.0f;
     const float v = (float)a1 * p.verticalspeed / 16384.0f;
     if (buttons & JQORBIT_BRAKE) {
-      // The pan follows the camera's axes as last placed, since the new matrix is built only
-      // further down. The axes are normalised so that a scaled brick does not change the pan
-      // speed.
-      VKMatrix &m = parent->GetAbsMatrix();
-      VKVect X = m.vx, Y = m.vy, Z = m.vz;
-      X.Normalize();
-      Y.Normalize();
-      Z.Normalize();
-      offset += X * (h * p.shiftspeed);
-      offset -= Y * (v * p.shiftspeed);
-      offset -= Z * ((float)dz * p.shiftspeed);
-      offset.w = 0;
+      PanOrbit(*this, p, h, v, dz);
     } else if ((buttons & JQORBIT_CHCAM) && cam) {
-      // Both axes are added, so pushing them in opposite directions by the same amount changes
-      // nothing.
-      float fov = cam->m_nFOV + (float)(a0 + a1) * p.fovspeed / 16384.0f;
-      cam->m_nFOV = std::min(std::max(fov, (float)p.minfov), (float)p.maxfov);
-      // The field of view is remembered here as it changes, because OnDeactivate does not store
-      // it.
-      jqOrbitMemory.lastcamfov = cam->m_nFOV;
+      ChangeFov(cam, p, a0 + a1);
     } else if ((buttons & JQORBIT_FOG) && fogObj) {
-      fogstartcoeff = std::min(std::max(fogstartcoeff + (float)a0 / 16384.0f * 0.05f, -1.0f), 1.0f);
-      fogendcoeff = std::min(std::max(fogendcoeff + (float)a1 / 16384.0f * 0.05f, -1.0f), 1.0f);
+      MoveFog(*this, a0, a1);
     } else {
-      horangle += h;
-      verangle -= v;
-      distance += (float)dz * p.distspeed;
-      distance = std::min(std::max(distance, (float)p.mindistance), (float)p.maxdistance);
-      verangle = std::min(std::max(verangle, (float)p.minvertangle), (float)p.maxvertangle);
+      TurnOrbit(*this, p, h, v, dz);
     }
   }
-  // Place the camera on the orbit.
-  VKVect u;
   // This runs without any input too, so whatever else moved the brick since the last call is
-  // overwritten. The vector u points from the orbit centre to the camera, hence the view direction
-  // is -u.
-  u.SetAngle(verangle, horangle);
-  u.w = 0;
-  parent->SetAbsMatrix(LookMatrix(-u, tarmat.t + u * distance + offset));
-  parent->InvalidatePos(0);
-  if (cam && fogObj && fogObj->GetMainType() == VK_MAINTYPE_BRICK &&
-      fogObj->IsDerivedFrom(VKFog::Factory()->m_nType)) {
-    VKFog *fog = static_cast<VKFog *>(fogObj);
-    fog->m_FogStart = cam->m_NearPlane * (p.fogstartratio + fogendcoeff);
-    fog->m_FogEnd = cam->m_FarPlane * (p.fogendratio + fogstartcoeff);
-  }
+  // overwritten.
+  PlaceOnOrbit(*this);
+  VKFog *fog = cam ? FogOf(fogObj) : nullptr;
+  if (fog) UpdateFog(*this, p, cam, fog);
 }
 
 void JQAround3dMap::OnDeactivate() {
